awkward_gallery always builds the gallery of every character-set variant, and any argument after OUT_DIR only gets the usage line. Someone chasing a naming problem in one variant has to build the others as well and pick its entries out of expect.json.

Let the command line name the wanted variants after OUT_DIR, by their directory names, as in `awkward_gallery OUT_DIR undeclared`. Only those should be built and described in expect.json. OUT_DIR alone must still build them all. An unknown name should be refused with exit status 2 before anything is built, and the usage text should say which names exist.

Today the program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that, the main loop walks all of `kVariants`, creates a directory for each entry and generates its gallery. Nothing between the command line and that loop can narrow the work, so the set of galleries is fixed at compile time.

That suits a complete check but is awkward for investigating one problem. The variants differ in what the HEAD of their pages declares, in whether link pages are made and in the thumbnail directory, so a naming fault can easily belong to just one of them. Whoever looks into it wants that one directory and an expect.json that describes it, without the other galleries around it.

Each `Variant` already has a natural name in its `dir` field, which is also the directory that appears under OUT_DIR. I use that as the name on the command line, so there is no second vocabulary to learn or to keep in step with the table. Plain positional names after OUT_DIR are enough. A flag such as an "only" option would need its own parsing, and the program has no other optional argument to tell the names apart from.

The selection goes into a small function, `ChooseVariants`, which takes the names and fills a vector of pointers into `kVariants`. It first checks every name and only then collects. A misspelt name therefore ends the program before the first `CreateDirectory`, even if a valid name came before it. Checking inside the building loop would be worse, because a typing mistake in the second name would surface only after the first gallery had been made.

The collecting pass walks `kVariants` and asks whether each entry was named, rather than walking the names and looking up each one. This has two useful effects. The order in expect.json follows the table, however the names were typed, so two outputs for the same selection can be compared directly. A name given twice also selects its variant once. If I walked the names instead, a repeated name would reach `CreateDirectory` a second time for a directory that now exists, and the program would stop with "cannot create".

With an empty list of names every variant is chosen, so `awkward_gallery out` has an `argc` of 2, passes the test as before and loops over the same entries in the same order. For `awkward_gallery out undeclared`, `argc` is 3: the present code prints the usage line and returns 2, while the new code has one name, chooses one variant and builds only `out/undeclared/`. With `awkward_gallery out windows-1252 utf8 utf8`, the chosen variants are utf8 and then windows-1252, each once.

For `awkward_gallery out utf-8` the result is still exit status 2, but with a better explanation. The name does not equal any `dir`, so the program says there is no variant "utf-8" and then prints the usage. An empty argument is refused in the same way, since no variant has an empty directory name. The comparison is exact, including case, which is right for something that is literally a directory name. The usage text takes its list of names from `kVariants`, so an entry added to the table later appears there by itself. The comment at the head of the file also lists the names for the reader, and that list does have to be kept up by hand.

The body of the building loop needs no change. It refers to the current entry as `v`, so I bind `v` to the chosen pointer's target on its first line and leave the rest alone. The `first` flag that governs the JSON separators is set once before the loop and does not depend on which variant comes first, so a selection that skips the first table entry should still give a well-formed array.

One consequence deserves a sentence in the usage comment: expect.json describes only the variants of the present call. Building one variant and later another into the same OUT_DIR probably leaves both directories there but only the later one described, because the file is written anew by each call. I don't want to merge with an earlier expect.json, as that would mean parsing JSON here for little gain. The browser check probably just goes through the entries it finds, but whether it insists on all the variants still has to be checked before a partial gallery is handed to it.

A test should pin down four things: OUT_DIR alone still yields all three directories; one name yields only that directory and only its entries; names in reverse order with a repeat give table order without duplicates; and an unknown name after a valid one returns 2 and leaves OUT_DIR without any new directory. Calling the program with no argument must also still return 2, which the `argc < 2` test ensures before `argv + 2` is ever formed.

@@ -6,7 +6,11 @@
 // its name (hex), its size, its thumbnail's size, whether it must be on a page
 // and whether its names are those of the stem rule.
 //
-// usage: awkward_gallery OUT_DIR
+// usage: awkward_gallery OUT_DIR [VARIANT...]
+// A VARIANT is the name of one of those directories (utf8, undeclared,
+// windows-1252). With any given, only the named ones are built, and
+// expect.json describes only them; without, all are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,7 +81,7 @@
 }
 
 struct Variant {
-    const char* dir;
+    const char* dir;   // under OUT_DIR; also the variant's name on the command line
     const char* head;  // what the pages' HEAD declares
     bool linkPages;
     const char* thumbDir;
@@ -90,11 +94,42 @@
      ""},
 };
 
+bool IsVariant(const std::string& name) {
+    for (const Variant& v : kVariants) {
+        if (name == v.dir) return true;
+    }
+    return false;
+}
+
+// Fills chosen with the variants that names asks for, each once and in the
+// order of kVariants, whatever the order of names; no names ask for all of
+// them. False, with a line on stderr, when a name is no variant's.
+bool ChooseVariants(const std::vector<std::string>& names, std::vector<const Variant*>& chosen) {
+    for (const std::string& name : names) {
+        if (IsVariant(name)) continue;
+        std::fprintf(stderr, "awkward_gallery: there is no variant \"%s\"\n", name.c_str());
+        return false;
+    }
+    for (const Variant& v : kVariants) {
+        if (names.empty() || std::find(names.begin(), names.end(), v.dir) != names.end())
+            chosen.push_back(&v);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: awkward_gallery OUT_DIR [VARIANT...]\n");
+    std::fprintf(stderr, "variants (all when none is named):");
+    for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.dir);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: awkward_gallery OUT_DIR\n");
+    std::vector<const Variant*> chosen;
+    if (argc < 2 || !ChooseVariants(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        PrintUsage();
         return 2;
     }
     std::string out = argv[1];
@@ -102,7 +137,8 @@
     try {
         std::string json = "[\n";
         bool first = true;
-        for (const Variant& v : kVariants) {
+        for (const Variant* variant : chosen) {
+            const Variant& v = *variant;
             const std::string dir = out + v.dir + "/";
             if (CreateDirectory(dir) != 0) throw std::runtime_error("cannot create " + dir);
             test::WriteFile(
